The clock and calendar tests mostly move time forward. They jump the wall clock ahead, shift it by a positive offset and subtract an earlier date from a later one. Going back is barely pinned down, although a tester can set the wall clock back as easily as ahead, and a sign slip would go unnoticed. Please cover the backward direction: wall time moved back under running frames, negative scales and pauses, signed wall offsets including their limit and their written form, calendar steps into the past, and negative spans. Existing checks stay as they are, and the program itself does not change.

The tests around these places move time in one direction most of the time. The wall offset test shifts the clock by a positive amount and then returns it to zero. The span check near the end subtracts 1 February from 1 March, so `between` is positive. Nothing is wrong with these checks, but they leave the mirror image open, and signed arithmetic most often goes wrong there.

The need follows from what the clock offers. `JumpDays` takes a signed day count, `AdvanceWall` takes a signed `TimeSpan`, and the offset parser accepts a leading minus. A tester who wants to see yesterday uses the same functions as one who wants to see tomorrow. If wall time leaked into frame time, a backward move would do more harm than a forward one, because a negative delta could run timers in reverse.

I therefore write one test that sets the wall clock back while an engine runs. It starts at 00:30 UTC on 1 January 2026 with frames of half a second and a local offset of minus one hour. After two frames, of which the first takes no time, UTC is 00:30:00.500 and local time is 23:30:00.500 on 31 December 2025. That one start covers a negative local offset and a year boundary crossed backwards.

From there `JumpDays(-1)` gives 00:30:00.500 on 31 December, and `AdvanceWall` with minus one hour gives 23:30:00.500 on 30 December. Throughout, `Time::time()` has to stay at 0.5. The next frame must report a delta of 0.5, bring both scaled and unscaled time to 1.0, and move the wall clock on to 23:30:01 from its new place. Checking that last value matters, because a clock that snapped back to its old reading would pass a test that looked only at frame time.

Frame time itself has several inputs where a caller can pass a negative number, among them the time scale and `Pass`. `SetTimeScale` stores 0 for anything below zero, and `Pass` ignores a negative number of seconds. I pin both in a second test. With a scale of -1 the third frame reports a scaled delta of 0 and an unscaled delta of 0.5, so `time()` stays at 0.5 while `unscaledTime()` reaches 1.0. After the scale returns to 1, `Pass(-5)` must leave the next frame at its ordinary 0.5 seconds.

For the wall offset I extend the existing test instead of building another engine. It ends with the offset at zero and the clock one frame past `before`, which is a good place to apply "-1d6h". Since `before` lies just after 20:00 UTC on 31 March, 30 hours less gives 14:00 on 30 March, and local time, two hours ahead, reads 16:00 on the same day. The expected values are `before.AddHours(-30) + frame` and `before.AddHours(-28) + frame`.

The choice of "-1d6h" is deliberate. If the minus applied to the first number only, the text would mean minus 24 hours plus 6, which is 18 hours back instead of 30. The UTC check would then fail by twelve hours. A text with a single unit, such as "-30h", could not tell the two readings apart.

The offset table gets the same treatment. "-1d12h" again checks that the sign covers the whole text, this time directly on the parsed value and its written form. "-3650d" and "-3651d" mirror the accepted and refused limits, which the present rows near this place state for positive days only. The comment above the test says that 3650 days are accepted where 3651 are not, so I make it say that this holds either way.

A few refused texts belong with them: "--5h" for a doubled sign, "-h" for a sign and a unit without a number, "-12" for a missing unit and "5h-" for a sign at the end. "-0m" is the one odd accepted text. It is a valid number with a valid unit, its value equals `TimeSpan::Zero()`, and it must be written as "0m", since a negative zero offset has no meaning.

The loop currently compares the parsed value and then the written form, but never feeds the written form back. Under the present lines, "-90m" parses to minus 90 minutes and formats as "-1h30m", and there the check ends. I also parse the written text and expect the same offset, so "-1h30m" must again give minus 90 minutes. This costs one line and applies to every row that has a written form. The check depends on `c.written` alone, so a null pointer never becomes a `string_view`.

In the calendar table I add steps into the past. One month back from 31 March clamps to 29 February in 2024 and to 28 February in 2023. A year back from the leap day lands on 28 February 2023, while four years back keeps the 29th. Two hours back from 01:00 on 1 January crosses into the old year, and a day and a half back from noon on 2 January reaches midnight on the 1st. I also include `operator-` with a span, and one second before the Unix epoch.

The span checks gain the reversed subtraction. `DateTime(2026, 2, 1, 12, 0, 0) - DateTime(2026, 3, 1)` is minus 660 hours, so `Days()` must give -27 and `Hours()` -12. An implementation that rounded down would give -28 days and +12 hours, which is the mistake worth catching. Minus 90 seconds makes the same point at a smaller scale, with -1 minute, -30 seconds and a total of -1.5 minutes.

I considered one table that runs every forward case with its sign flipped, but calendar steps are not symmetric. 31 January plus a month is 29 February in 2024, and that day less a month is 29 January, not the 31st. Written-out expectations are therefore clearer and do not hide a rule inside the test. Keeping the rows in the existing tables also means that a failure names its case through `SCOPED_TRACE` or `c.name`, as it does now.

All expected values follow from the declared behaviour of the clock, the parser and the date types. The conversion from fractional units probably rounds to the nearest tick, but the inputs here are whole days, whole hours or one and a half days, so their tick counts are exact in a double. Frames of half a second are exact too. For the 1/60 second frames I add the `frame` value that the test already computes, so no rounding difference can creep in.

@@ -42,6 +42,30 @@
     engine.Frame();
     EXPECT_EQ(Time::deltaTime(), 0);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.5f);
+}
+
+TEST(ClockTest, WallTimeSetBackLeavesFrameTimeRunningForward) {
+    auto owned = std::make_unique<ManualClock>(DateTime(2026, 1, 1, 0, 30, 0, 0, DateTimeKind::Utc));
+    ManualClock& clock = *owned;
+    clock.SetFrameDuration(0.5);
+    clock.SetLocalOffset(TimeSpan(-1, 0, 0));
+    Engine engine(std::move(owned));
+    engine.RunFrames(2);  // the first frame takes no time
+    EXPECT_EQ(Time::UtcNow(), DateTime(2026, 1, 1, 0, 30, 0, 500));
+    EXPECT_EQ(Time::Now(), DateTime(2025, 12, 31, 23, 30, 0, 500)) << "local time is still in the old year";
+
+    clock.JumpDays(-1);
+    EXPECT_EQ(Time::UtcNow(), DateTime(2025, 12, 31, 0, 30, 0, 500));
+    clock.AdvanceWall(-TimeSpan(1, 0, 0));
+    EXPECT_EQ(Time::UtcNow(), DateTime(2025, 12, 30, 23, 30, 0, 500));
+    EXPECT_DOUBLE_EQ(Time::time(), 0.5);
+
+    // The next frame is an ordinary one, and the wall clock runs on from where it was set.
+    engine.Frame();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f) << "wall time set back is no negative frame";
+    EXPECT_DOUBLE_EQ(Time::time(), 1.0);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.0);
+    EXPECT_EQ(Time::UtcNow(), DateTime(2025, 12, 30, 23, 30, 1, 0));
 }
 
 TEST(ClockTest, LongFramesAreCappedSoTimersDoNotLeap) {
@@ -78,11 +102,44 @@
     // unshifted time, now one frame further on.
     clock.SetWallOffset(TimeSpan::Zero());
     EXPECT_EQ(Time::UtcNow(), before + frame);
+
+    // The minus covers the whole text: 30 hours back from 20:00 UTC on 31 March is 14:00 on 30 March,
+    // and 16:00 in local time.
+    const double laterFrameTime = Time::time();
+    clock.SetWallOffset(*Clock::ParseWallOffset("-1d6h"));
+    EXPECT_EQ(Time::UtcNow(), before.AddHours(-30) + frame);
+    EXPECT_EQ(Time::Now(), before.AddHours(-28) + frame) << "local time follows backwards too";
+    EXPECT_EQ(Time::Now().Day(), 30);
+    EXPECT_DOUBLE_EQ(Time::time(), laterFrameTime);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60) << "a move back is no negative frame";
+}
+
+// A negative scale counts as 0 and a negative pause as none, so scaled time can stop but not reverse.
+TEST(ClockTest, NegativeScalesAndPausesDoNotTurnFrameTimeBack) {
+    auto owned = std::make_unique<ManualClock>();
+    ManualClock& clock = *owned;
+    clock.SetFrameDuration(0.5);
+    Engine engine(std::move(owned));
+    engine.RunFrames(2);
+    clock.SetTimeScale(-1);
+    engine.Frame();
+    EXPECT_EQ(Time::deltaTime(), 0);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.5f);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.5);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.0);
+
+    clock.SetTimeScale(1);
+    clock.Pass(-5);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f);
+    EXPECT_DOUBLE_EQ(Time::time(), 1.0);
 }
 
 // A sign may stand only once, at the front, and applies to the whole text: "1d-3h" and "+-5h" are
-// refused. Each number needs a unit, and 3650 days is still accepted where 3651 is not. Writing
-// normalises, so "-90m" comes back as "-1h30m".
+// refused. Each number needs a unit, and 3650 days either way are still accepted where 3651 are not.
+// Writing normalises, so "-90m" comes back as "-1h30m", and the written form reads back as the same
+// offset.
 TEST(ClockTest, WallOffsetsAreReadAndWrittenInDaysHoursMinutesAndSeconds) {
     struct Case {
         const char* text;
@@ -98,6 +155,15 @@
         {"0m", TimeSpan::Zero(), "0m"},
         {"3650d", TimeSpan(3650, 0, 0, 0), "+3650d"},
         {"3651d", std::nullopt, nullptr},
+        {"-1d12h", -TimeSpan(1, 12, 0, 0), "-1d12h"},
+        {"-45s", -TimeSpan(0, 0, 45), "-45s"},
+        {"-0m", TimeSpan::Zero(), "0m"},
+        {"-3650d", -TimeSpan(3650, 0, 0, 0), "-3650d"},
+        {"-3651d", std::nullopt, nullptr},
+        {"--5h", std::nullopt, nullptr},
+        {"-h", std::nullopt, nullptr},
+        {"-12", std::nullopt, nullptr},
+        {"5h-", std::nullopt, nullptr},
         {"99999999999999999999h", std::nullopt, nullptr},
         {"12", std::nullopt, nullptr},
         {"h", std::nullopt, nullptr},
@@ -114,6 +180,7 @@
         EXPECT_EQ(read, c.offset);
         // Refused texts have no written form, so their null pointer must not reach the comparison.
         if (read && c.written) EXPECT_EQ(Clock::FormatWallOffset(*read), c.written);
+        if (c.written) EXPECT_EQ(Clock::ParseWallOffset(c.written), c.offset) << "read back";
     }
 }
 
@@ -134,6 +201,14 @@
         {"fractional days", DateTime(2026, 1, 1).AddDays(1.5), DateTime(2026, 1, 2, 12, 0, 0)},
         {"date drops the time", DateTime(2026, 5, 6, 7, 8, 9).Date(), DateTime(2026, 5, 6)},
         {"unix epoch", DateTime::FromUnixSeconds(0), DateTime(1970, 1, 1)},
+        {"a second before the epoch", DateTime::FromUnixSeconds(-1), DateTime(1969, 12, 31, 23, 59, 59)},
+        {"a month back clamps in a leap year", DateTime(2024, 3, 31).AddMonths(-1), DateTime(2024, 2, 29)},
+        {"a month back clamps in a common year", DateTime(2023, 3, 31).AddMonths(-1), DateTime(2023, 2, 28)},
+        {"leap day less a year", DateTime(2024, 2, 29).AddYears(-1), DateTime(2023, 2, 28)},
+        {"leap day less four years", DateTime(2024, 2, 29).AddYears(-4), DateTime(2020, 2, 29)},
+        {"hours back across a year", DateTime(2026, 1, 1, 1, 0, 0).AddHours(-2), DateTime(2025, 12, 31, 23, 0, 0)},
+        {"fractional days back", DateTime(2026, 1, 2, 12, 0, 0).AddDays(-1.5), DateTime(2026, 1, 1)},
+        {"a span taken off crosses midnight", jan31 - TimeSpan(10, 0, 1), DateTime(2024, 1, 30, 23, 59, 59)},
         {"saturates at the maximum", DateTime::MaxValue().AddDays(1), DateTime::MaxValue()},
         {"saturates at the minimum", DateTime::MinValue().AddSeconds(-1), DateTime::MinValue()},
         {"the smallest span saturates", DateTime(2024, 1, 1).Add(TimeSpan::MinValue()), DateTime::MinValue()},
@@ -151,6 +226,19 @@
     EXPECT_EQ(between.Days(), 27);
     EXPECT_EQ(between.Hours(), 12);
     EXPECT_DOUBLE_EQ(between.TotalHours(), 27 * 24 + 12);
+    // The same dates the other way round give the same length below zero, and both components carry
+    // the sign: -27 days and -12 hours, not -28 days and 12 hours.
+    const TimeSpan back = DateTime(2026, 2, 1, 12, 0, 0) - DateTime(2026, 3, 1);
+    EXPECT_EQ(back, -between);
+    EXPECT_LT(back, TimeSpan::Zero());
+    EXPECT_EQ(back.Duration(), between);
+    EXPECT_EQ(back.Days(), -27);
+    EXPECT_EQ(back.Hours(), -12);
+    EXPECT_DOUBLE_EQ(back.TotalHours(), -(27 * 24 + 12));
+    const TimeSpan minusNinetySeconds(0, 0, -90);
+    EXPECT_EQ(minusNinetySeconds.Minutes(), -1);
+    EXPECT_EQ(minusNinetySeconds.Seconds(), -30);
+    EXPECT_DOUBLE_EQ(minusNinetySeconds.TotalMinutes(), -1.5);
     EXPECT_EQ(DateTime(2026, 12, 25).GetDayOfWeek(), DayOfWeek::Friday);
     EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
     EXPECT_EQ((-TimeSpan(1, 30, 0)).Minutes(), -30) << "components truncate towards zero";
